The pre-race and tuning tests leave gaps where a wrong value could slip through. The check that free-play choices survive between visits looks at the course alone, so a forgotten car goes unnoticed. The tuning test for leaving tries button 1 on a single row besides row 0. Please cover each free course and car, each story course with car 0, a car and a course chosen in one visit, and the car kept between visits. On the tuning screen, cover leaving from each row and the one-point price of each level. Existing checks must stay.

The results test runs a table of key sequences through preRaceMenu and compares the result, the course id and the car type. The weakness is in what surrounds it. FreePlayChoicesAreKeptBetweenVisits declares carType and passes it to both visits, yet it reads only courseId and game.freeCourse. A menu that returned the right course and forgot the car would pass that test.

LeavesOnlyFromRowZero has a similar limit. Its name speaks of row zero against everything else, but its keys go down twice and press button 1 there, so only row 2 is tried. If the screen left by mistake from row 4, this test would still pass. The name promises more than the keys deliver.

The tuning screen sells the same thing on several rows: a level for a point. The rows are probably handled by similar code with a different field each, which is where a copied line with the wrong field name does damage. A test that goes through power, steering, brake and body with the same steps, and compares all four levels after each run, catches a step that lands on the wrong one.

Before adding visits I want a single way to make one. The present lines declare courseId and carType as -1, wrap the call in a lambda and compare by hand, and they do so in the results loop, the kept-choices test and the picture test. More cases would mean more copies. I put a visit helper in PreRaceTest that returns the result, both numbers and whether the menu returned. Beside it goes expectVisit, which makes all four checks.

The two helpers stay separate because not every test wants a menu that returns. The picture test deliberately lets the input run out while the menu is open, so it needs visit and a check that returned is false. The results loop wants every check, and its old EXPECT_FALSE on run becomes an EXPECT_TRUE on returned with the same meaning. The out values still start at -1, so a menu that fails to set them still shows up.

For the table I add one case that chooses both a car and a course. The existing car 7 sequence goes down to the car row, enters the list with Right, wraps from 0 to 7 with Up and leaves with X, which keeps the cursor on that row. One Up then reaches the course row. From there Z enters the list, two Downs reach course 2, Right and Left follow, and Up and Z start the race.

With those keys the expected answer is Start, course id 22 and car type 7. The neighbouring car case expects 20 and 7, because it leaves the course at 0. The new case therefore shows that choosing a course afterwards does not disturb the car, which neither choice alone can show.

In the kept-choices test, the first visit still wraps the course to 7 and still expects 27 and game.freeCourse equal to 7. I check only the course there, as now, and leave the way that visit ends alone. The second visit presses only Z, so it is a clean place to expect Start, 27 and car 0. A third visit picks car 7, and a fourth presses only Z again and must give 27 and 7. Under the present lines a car type of 0 in that last situation would not be noticed, because the car is never chosen or read there.

For the full range of free choices I set game.freeCourse and game.freeCar directly rather than step through the lists. The menu is documented to give 20 plus the chosen course and the chosen car, and the picture test already sets both fields before it opens the menu. Pairing course i with car 7 - i covers the eight courses and eight cars in eight visits. It also makes a swap of the two fields visible: course 1 goes with car 6, so the answer must be 21 and 6. Trying all 64 pairs would add running time and little else.

The story side gets a loop over courses 0 to 9. Each turn restarts the program, sets free course 6 and free car 5, and starts the race at once. The menu's contract says that the story gives the story course and car 0, so course 4 must come back as 4 with car 0 and not 24 or car 5. I do not check that the free choices are untouched by a story visit, because nothing I rely on promises it.

For leaving the tuning screen, I keep the two key sequences and run them from rows 1 to 5. Button 1 twice must leave the screen open until the input runs out. Then button 1, button 2 and button 1 must leave, since button 2 brings the cursor to row 0. Row 2 is one turn of the loop, so the present check survives unchanged. Each turn starts with restartHost, so no input from the row before can reach the next one.

For prices I start every level at 1 with a single point. Take the brake row: two steps right must give brake 2 and no points, because the second step has nothing to spend. Three steps left must then give brake 0 and two points, with the third step refused at 0. Power, steering and body stay at 1 throughout, and the engine class stays at 1. Nothing under the present lines around the leaving test pins this for the brake.

I stop short of asserting a maximum level for steering, brake and body. They probably share a limit with power, but that still has to be checked against the screen's own rules, and a test should not guess it. Levels between 0 and 2 are enough to show the price, the refusal without points and the refusal at the bottom.

Moving to a row is a plain press of Down repeated, and the existing press overload with a count does that, so goToRow only gives it a name. Value steps still go through tune, because the screen wants an extra idle poll after Left or Right. SCOPED_TRACE names the course, row or level in each loop, so a failure points at the exact turn. The opening comment should also describe the wider coverage, since it is the summary a reader meets first.

@@ -1,5 +1,6 @@
-// The pre-race menu's results (also through raceSession), the courses shown for story
-// races, the free-play choices, and the tuning screen's rules.
+// The pre-race menu's results (also through raceSession) for every story course, free
+// course and free car, the courses shown for story races, the free-play choices between
+// visits, and the tuning screen's rules row by row.
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-class PreRaceTest : public MenuTest {};
+class PreRaceTest : public MenuTest {
+protected:
+    static constexpr int kFreeChoices = 8;  // courses, and cars, to choose from in free play
+    static constexpr int kStoryCourses = 10;
+
+    // What one visit to the menu gave; `returned` is false when the input ran out first.
+    struct Visit {
+        bool returned = false;
+        std::optional<PreRaceChoice> result;
+        int courseId = -1, carType = -1;
+    };
+    Visit visit(int freePlay, int storyCourse) {
+        Visit v;
+        v.returned =
+            !run([&] { v.result = preRaceMenu(freePlay, storyCourse, v.courseId, v.carType); }).has_value();
+        return v;
+    }
+    void expectVisit(int freePlay, int storyCourse, PreRaceChoice result, int courseId, int carType) {
+        const Visit v = visit(freePlay, storyCourse);
+        EXPECT_TRUE(v.returned) << "the input ran out in the menu";
+        EXPECT_EQ(v.result, result);
+        EXPECT_EQ(v.courseId, courseId);
+        EXPECT_EQ(v.carType, carType);
+    }
+};
 
 TEST_F(PreRaceTest, ResultsAndTheCourseAndCarRacedWith) {
     struct Case {
@@ -36,18 +61,17 @@
         {"free car 7 by wrapping", 1, 0,
          {kIdle, Key::Down, Key::Down, Key::Right, Key::Up, Key::X, Key::Up, Key::Up, Key::Z}, PreRaceChoice::Start, 20,
          7},
+        {"free car 7, then course 2", 1, 0,
+         {kIdle, Key::Down, Key::Down, Key::Right, Key::Up, Key::X, Key::Up, Key::Z, Key::Down, Key::Down, Key::Right,
+          Key::Left, Key::Up, Key::Z},
+         PreRaceChoice::Start, 22, 7},
         {"free back", 1, 0, {kIdle, Key::Up, Key::Z}, PreRaceChoice::Back, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartProgram();
         for (Key k : c.keys) press({k});
-        std::optional<PreRaceChoice> result;
-        int courseId = -1, carType = -1;
-        EXPECT_FALSE(run([&] { result = preRaceMenu(c.freePlay, c.storyCourse, courseId, carType); }));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(courseId, c.courseId);
-        EXPECT_EQ(carType, c.carType);
+        expectVisit(c.freePlay, c.storyCourse, c.result, c.courseId, c.carType);
     }
 }
 
@@ -60,13 +84,40 @@
 
 TEST_F(PreRaceTest, FreePlayChoicesAreKeptBetweenVisits) {
     press({kIdle, Key::Down, Key::Z, Key::Up, Key::X, Key::Up, Key::Z});
-    int courseId = -1, carType = -1;
-    run([&] { preRaceMenu(1, 0, courseId, carType); });
-    EXPECT_EQ(courseId, 27);
+    EXPECT_EQ(visit(1, 0).courseId, 27);
     EXPECT_EQ(game.freeCourse, 7);
     press({kIdle, Key::Z});
-    run([&] { preRaceMenu(1, 0, courseId, carType); });
-    EXPECT_EQ(courseId, 27);
+    expectVisit(1, 0, PreRaceChoice::Start, 27, 0);
+
+    // A car chosen later is kept as well, and leaves the course as it was.
+    press({kIdle, Key::Down, Key::Down, Key::Right, Key::Up, Key::X, Key::Up, Key::Up, Key::Z});
+    expectVisit(1, 0, PreRaceChoice::Start, 27, 7);
+    EXPECT_EQ(game.freeCar, 7);
+    press({kIdle, Key::Z});
+    expectVisit(1, 0, PreRaceChoice::Start, 27, 7);
+}
+
+TEST_F(PreRaceTest, EveryFreeCourseAndCarIsRacedAsChosen) {
+    for (int course = 0; course < kFreeChoices; ++course) {
+        SCOPED_TRACE(course);
+        const int car = kFreeChoices - 1 - course;  // never the course's own number
+        restartProgram();
+        game.freeCourse = course;
+        game.freeCar = car;
+        press({kIdle, Key::Z});
+        expectVisit(1, 0, PreRaceChoice::Start, 20 + course, car);
+    }
+}
+
+TEST_F(PreRaceTest, EveryStoryCourseIsRacedWithCarZeroWhateverTheFreeChoices) {
+    for (int s = 0; s < kStoryCourses; ++s) {
+        SCOPED_TRACE(s);
+        restartProgram();
+        game.freeCourse = 6;
+        game.freeCar = 5;
+        press({kIdle, Key::Z});
+        expectVisit(0, s, PreRaceChoice::Start, s, 0);
+    }
 }
 
 // raceSession asks the real pre-race menu: back in free play leaves the session; in the
@@ -105,6 +156,10 @@
         EXPECT_EQ(game.story.unspentPoints, points);
     }
     bool runTuning() { return !run([] { tuningScreen(); }).has_value(); }
+    // Row 0 leaves, row 1 is the engine class, rows 2-5 are the levels of power, steering,
+    // brake and body. The screen opens on row 0.
+    static constexpr int kLastRow = 5;
+    void goToRow(int row) { press(Key::Down, row); }
     // The tuning screen waits for a horizontal release of its own after a value step.
     void tune(std::initializer_list<Key> keys) {
         for (Key k : keys) {
@@ -135,12 +190,47 @@
 }
 
 TEST_F(TuningTest, LeavesOnlyFromRowZero) {
-    setUp(0, 0, 0, 0, 0, 10);
-    // Button 1 on row 2 does nothing; button 2 brings the cursor to row 0; button 1 leaves.
-    tune({Key::Down, Key::Down, Key::Z, Key::Z});
-    EXPECT_FALSE(runTuning());  // still open when the input ran out
-    tune({Key::Down, Key::Down, Key::Z, Key::X, Key::Z});
-    EXPECT_TRUE(runTuning());
+    for (int row = 1; row <= kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        restartHost();
+        setUp(0, 0, 0, 0, 0, 10);
+        // Button 1 on this row does not leave; button 2 brings the cursor to row 0, where
+        // button 1 leaves.
+        goToRow(row);
+        tune({Key::Z, Key::Z});
+        EXPECT_FALSE(runTuning());  // still open when the input ran out
+        goToRow(row);
+        tune({Key::Z, Key::X, Key::Z});
+        EXPECT_TRUE(runTuning());
+    }
+}
+
+TEST_F(TuningTest, EachLevelTakesOnePointAndGivesItBack) {
+    struct Case {
+        const char* what;
+        int row;
+        int bought[4], sold[4];  // power, steering, brake, body
+    } cases[] = {
+        {"power", 2, {2, 1, 1, 1}, {0, 1, 1, 1}},
+        {"steering", 3, {1, 2, 1, 1}, {1, 0, 1, 1}},
+        {"brake", 4, {1, 1, 2, 1}, {1, 1, 0, 1}},
+        {"body", 5, {1, 1, 1, 2}, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartHost();
+        setUp(1, 1, 1, 1, 1, 1);
+        // The one point buys one level; the second step finds none left.
+        goToRow(c.row);
+        tune({Key::Right, Key::Right, Key::X, Key::Z});
+        EXPECT_TRUE(runTuning());
+        expect(1, c.bought[0], c.bought[1], c.bought[2], c.bought[3], 0);
+        // Both levels are sold for a point each; the third step is refused at 0.
+        goToRow(c.row);
+        tune({Key::Left, Key::Left, Key::Left, Key::X, Key::Z});
+        EXPECT_TRUE(runTuning());
+        expect(1, c.sold[0], c.sold[1], c.sold[2], c.sold[3], 2);
+    }
 }
 
 // The car page: in free play the chosen car's picture until button 1; in the story the
@@ -182,8 +272,7 @@
     game.freeCourse = 5;
     game.freeCar = 2;
     press({kIdle, Key::Down, Key::Z});
-    int courseId = -1, carType = -1;
-    EXPECT_TRUE(run([&] { preRaceMenu(1, 0, courseId, carType); }).has_value());
+    EXPECT_FALSE(visit(1, 0).returned) << "the menu stays open for its picture";
     savePng("pre_race_free.png");
 }
 
